A condition on a small integer field, such as header.itemType=Dagger, takes a single name or number, so asking for either of two item types is refused as an unknown name. Accept several values separated by "|", names and numbers mixed, with = and !=.

The name search compares the whole typed value with each name that `ItemNames::Describe` gives, through `NameIs`. For `header.itemType=Dagger|0x0F` that means looking for a name spelled "dagger|0x0f". Presumably no page shows one, so `m_namedValues` stays empty and the error says that 'Dagger|0x0F' is neither a number nor the name of a value of header.itemType. `orvandel-cli` probably requires all of its conditions to hold, in which case a second condition cannot express "either of these" for a header field.

`m_namedValues` is already a sorted set that `Holds` searches, because several values may share one name. A list therefore needs no new mode and no new member: it only has to put more values into that set. I read each part by calling `Parse` again with the same field and "=". Names, decimal and hex numbers, the conversion to the field's range and the error texts then follow the rules of a single value. Splitting the list and repeating the name loop for each part would duplicate those rules. A part contains no "|", so the nested call cannot start another list.

The list is tried only after the whole value has failed as a name, so any name that itself contains "|" keeps working. Blanks around a part are trimmed. An empty part, as in "Dagger|", is refused as having no value, and a misspelt part is named alone in the error instead of the whole list. The outer condition keeps its own operator, so != holds when the field has none of the listed values. The comment in `Holds` speaks only of a name and has to cover lists too.

With the new lines, `header.itemType=Dagger|0x0F` collects the values named Dagger plus 15. An item of type 15 then meets the = form and fails the != form. Tests should pin down both operators on such a mixed list, a list of numbers in descending order so that the sort matters, a negative number on a signed field, and the errors for an empty and for an unknown part.

@@ -235,6 +235,25 @@
         if (NameIs(ItemNames::Describe(path->Kind(), f, record.data()), c.m_foldedValue))
             c.m_namedValues.push_back(ItemFields::GetInteger(f, record.data()));
     }
+    // No single name: perhaps a list, "dagger|0x0F". Each part is read as a condition of its own,
+    // so it may be whatever a single value may be, and an error names the part at fault. The whole
+    // value was tried first, so a name that has a "|" in it is still found.
+    if (c.m_namedValues.empty() && c.m_value.find('|') != std::string::npos) {
+        std::size_t bar = 0;
+        for (std::size_t start = 0; bar != std::string::npos; start = bar + 1) {
+            bar = c.m_value.find('|', start);
+            const std::string part(Trim(std::string_view(c.m_value).substr(start, bar - start)));
+            const std::optional<ItemCondition> one =
+                Parse(fieldName + "=" + part, withStrings, error);
+            if (!one)
+                return std::nullopt;
+            if (one->m_mode == Mode::Number)
+                c.m_namedValues.push_back(one->m_number);
+            else
+                c.m_namedValues.insert(c.m_namedValues.end(), one->m_namedValues.begin(),
+                                       one->m_namedValues.end());
+        }
+    }
     if (c.m_namedValues.empty()) {
         error = "'" + c.m_value + "' is neither a number nor the name of a value of " + fieldName;
         return std::nullopt;
@@ -295,8 +314,8 @@
     case Mode::NamedValues: {
         const bool named = std::binary_search(m_namedValues.begin(), m_namedValues.end(),
                                               ItemFields::GetInteger(f, match.record));
-        // Parse lets only = and != through with a name. When several values share it, != holds
-        // only if the field has none of them.
+        // Parse lets only = and != through with a name or a list. When several values share the
+        // name or are listed, != holds only if the field has none of them.
         return m_op == Op::Equal ? named : !named;
     }
     case Mode::Text:
